When a correct login rewrites an older stored password and the update finds no settings row to change, the program treats the rewrite as saved and tells the user nothing. The user should be told, sPassword should stay as it was, and the login should still succeed.

RehashPassword runs Sql::PasswordUpdate with PID set to 1, calls Execute, and then assigns the new hash to sPassword. The comment above that code promises that a failed write leaves the old form in place, but this holds only for failures that throw. An UPDATE whose WHERE clause matches no row is not a database error, so Execute returns normally and the assignment follows. This can happen when another connection deletes the settings row while the login dialog is open, or when the books have no row with PID 1.

Suppose sPassword holds an older form A and the typed text hashes to H. With the row present, the books and sPassword both end up holding H, and that must stay so. With the row missing, the present lines write nothing to the books, yet they set sPassword to H and show no message. For the rest of the session the program then works with a value that the books never received. Under the new lines the missing row raises NoRowChanged before the assignment, so sPassword stays A and runCommand puts the reason in the error box.

TIB_DSQL already has ExecuteExpectingRow for a write that must find its row, and it takes the text for the user. I prefer it to calling Execute and testing RowsAffected by hand, because the failure then takes the same path through runCommand as any other database error. Inserting a new settings row here would be wrong, since a login has no business inventing the other settings. The message should say that the login goes ahead, because otherwise the user could take the box for a refusal.

The caller should need no change, since runCommand stops the exception and RehashPassword returns as before. A test should delete the settings row after loading an older stored form, log in with the right password, and check that one error is shown, sPassword is unchanged and loggedIn() is true. A second case with the row present should check that the hash reaches both the books and sPassword without a message.

@@ -159,15 +159,20 @@
     // logged in; the next login tries again.
     if (!dmUser)
         return;
-    // The stored form is replaced only after Execute returns, so a failed write leaves the old
-    // form in place for the next attempt.
+    // sPassword is replaced only after the settings row has taken the hash. A write that fails,
+    // or that finds no row with PID 1 to change, throws before that: runCommand shows the reason
+    // and sPassword keeps the old form.
     runCommand([&] {
         const QString stored = hashPassword(typed);
         TIB_DSQL IB_DSQL(&dmUser->IBODatabase);
         IB_DSQL.setSQL(Sql::PasswordUpdate);
         IB_DSQL.ParamByName(QStringLiteral("PID")).setAsInteger(1);
         IB_DSQL.ParamByName(QStringLiteral("PASSWORD")).setAsString(stored);
-        IB_DSQL.Execute();
+        // An UPDATE that matches no row is no error to the database, so it is asked for here.
+        IB_DSQL.ExecuteExpectingRow(
+                QStringLiteral("The stored password could not be updated: the settings row was "
+                               "not found in the books. Nothing was changed, and the login "
+                               "goes ahead."));
         sPassword = stored;
     });
 }
